In the render tool, steps that can each fail are packed into long short-circuit conditions: gathering the inputs, bringing up the plug-in, writing the meter files, and writing the WAV and state files. Optional steps are mixed in with their own emptiness tests, in one place with the opposite polarity, so a reader must work out by hand what runs and when. These sequences should read as plain steps in order, each with its own failure exit and its variables close by. Order, messages, exit statuses and written files must stay exactly as they are.

The present code uses boolean operators as control flow. In main, one condition joins collectValues, readInput, an optional readTextFile for the saved state, and an optional readControllers with `||`, and one shared `return fail(error)` serves all four. Bringing up the plug-in works the same way with the null check, restoreState and start, and so does the end of the run with writeFloatWav and writeTextFile. These conditions have side effects: they read files, fill buffers and start a processor. The order of those effects is the important fact, yet outside the comments it is only implied by short-circuit evaluation.

writeMeterFiles makes this harder, because it expresses the same idea with the polarity reversed. There an optional step is `options.metersCsv.empty() || vanto::writeTextFile(...)`, and two of these are joined with `&&` into a return value. In main an optional step is `!options.stateIn.empty() && !vanto::readTextFile(...)`, joined with `||`. Both forms are correct, but someone moving between them has to negate one in their head. A slip while adding another optional file would compile cleanly and either skip a step or report success after a failure.

The large condition in main also dictates where variables live. Because all four steps sit in one expression, values, input, rate, stateIn and controllers have to be declared in a block ahead of it, away from the calls that fill them. Once each step is its own statement, every one of these can be declared directly before the step that fills it. They all stay in the function's outer scope, so later uses such as `plugin->restoreState(stateIn, error)` still compile. None of them holds a pointer to another, so the positions of their declarations carry no lifetime concern.

The form I want is one `if` per step, each returning on failure. For an optional step I keep the guard and the call in one condition, `if (!options.stateOut.empty() && !vanto::writeTextFile(...))`, because that reads as "requested, and failed". The saveState check just before the final writes already has exactly this shape, so I am extending a pattern the code uses and not bringing in a new one. It also avoids a level of nesting that an outer `if` around each optional call would add.

I considered a small helper that takes a path and a callable, or a list of lambdas run until one fails. Either would remove the repeated `return fail(error)`, but it would hide the order behind another mechanism, and the steps have different arguments and results. Exceptions are no better, since the functions here already report through a bool or a null pointer plus an error string. Three plain lines per step cost some length, but they can be read from top to bottom, and a breakpoint on one return identifies one failing step.

Take a run where `options.stateIn` is "saved.json", that file cannot be read, and `options.midiFile` is "cc.mid". Today the first two operands are false, the third becomes true, readControllers is never called, and main returns `fail(error)` with the message from readTextFile. With separate statements, the first two checks pass, the third returns `fail(error)` with the same message, and the MIDI step is again never reached. If `options.stateIn` is empty instead, its guard is false in both forms and the MIDI file is read next.

For the meter files, take `metersCsv` as "m.csv" and `metersPlot` as an empty string. The present expression calls writeTextFile, and if that gives true, the right-hand side is true because the plot path is empty, so the result is true. If writeTextFile gives false, the result is false. The new statements return false straight after a failed CSV write, skip the plot because its guard is false, and otherwise reach `return true`. With both paths empty, both forms return true and write nothing. meterCsv is still evaluated only when a CSV path is present, because the call stays behind the guard.

The plug-in sequence needs the most care. `plugin` may be null, since PluginRender::load returns null with the reason in error, so the null check has to come before either member call. restoreState must also precede start, as its declaration requires. Separate statements keep both constraints and make them visible. They also let the comment about restoring state and the comment about the side-chain bus each sit on the call it describes.

Two comments need attention. The one above the input steps says that the first failure stops the chain, and there is no chain any more, so it should say that the first failure ends the run. At the end, the WAV is written before the state file and a failed WAV write leaves the state file unwritten. That is worth a short comment, because nothing in the present condition says so in words.

Nothing a user sees should change, so any tests of the tool should pass as they stand. If I pin anything down, it is the ordering: an unreadable state file combined with a bad MIDI file should report only the state file, a failed CSV write should leave no plot, and an output path that cannot be written should leave no state file. Each of those fails if a step is moved or a guard is inverted, which are the realistic mistakes in this kind of rewrite.

@@ -65,9 +65,14 @@
     }
     // Each file is written only when its path was given. The CSV comes before the plot, and a CSV
     // failure skips the plot.
-    return (options.metersCsv.empty() ||
-            vanto::writeTextFile(options.metersCsv, vanto::meterCsv(meters.records()), error)) &&
-           (options.metersPlot.empty() || vanto::writeMeterPlot(options.metersPlot, meters.records(), error));
+    if (!options.metersCsv.empty() &&
+        !vanto::writeTextFile(options.metersCsv, vanto::meterCsv(meters.records()), error)) {
+        return false;
+    }
+    if (!options.metersPlot.empty() && !vanto::writeMeterPlot(options.metersPlot, meters.records(), error)) {
+        return false;
+    }
+    return true;
 }
 
 bool readControllers(const std::string& path, std::vector<vanto::TimedController>& controllers,
@@ -119,16 +124,23 @@
         vanto::printRenderUsage(stdout);
         return 0;
     }
+    // The steps run in order: values, input, saved state text, then MIDI controllers. The first
+    // failure ends the run with its message.
     vanto::NormalizedValues values;
+    if (!collectValues(options, values, error)) {
+        return fail(error);
+    }
     vanto::StereoBuffer input;
     double rate = 0;
+    if (!readInput(options, input, rate, error)) {
+        return fail(error);
+    }
     std::string stateIn;
+    if (!options.stateIn.empty() && !vanto::readTextFile(options.stateIn, stateIn, error)) {
+        return fail(error);
+    }
     std::vector<vanto::TimedController> controllers;
-    // The steps run in order: values, input, saved state text, then MIDI controllers. The first
-    // failure stops the chain and leaves its message in error.
-    if (!collectValues(options, values, error) || !readInput(options, input, rate, error) ||
-        (!options.stateIn.empty() && !vanto::readTextFile(options.stateIn, stateIn, error)) ||
-        (!options.midiFile.empty() && !readControllers(options.midiFile, controllers, error))) {
+    if (!options.midiFile.empty() && !readControllers(options.midiFile, controllers, error)) {
         return fail(error);
     }
 
@@ -148,9 +160,15 @@
     const std::string bundle =
         options.bundle.empty() ? vanto::defaultBundlePath(DOVREL_BUILD_BUNDLE_DIR) : options.bundle;
     std::unique_ptr<vanto::PluginRender> plugin = vanto::PluginRender::load(bundle, error);
-    // State is restored before start. start is told whether the side-chain bus is to be active.
-    if (!plugin || (!options.stateIn.empty() && !plugin->restoreState(stateIn, error)) ||
-        !plugin->start(rate, options.blockFrames, error, host.sidechain != nullptr)) {
+    if (!plugin) {
+        return fail(error);
+    }
+    // State is restored before start.
+    if (!options.stateIn.empty() && !plugin->restoreState(stateIn, error)) {
+        return fail(error);
+    }
+    // start is told whether the side-chain bus is to be active.
+    if (!plugin->start(rate, options.blockFrames, error, host.sidechain != nullptr)) {
         return fail(error);
     }
 
@@ -196,8 +214,11 @@
     if (!options.stateOut.empty() && !plugin->saveState(stateOut, error)) {
         return fail(error);
     }
-    if (!vanto::writeFloatWav(options.output, output, rate, error) ||
-        (!options.stateOut.empty() && !vanto::writeTextFile(options.stateOut, stateOut, error))) {
+    // The WAV comes before the state file, and a WAV failure skips the state file.
+    if (!vanto::writeFloatWav(options.output, output, rate, error)) {
+        return fail(error);
+    }
+    if (!options.stateOut.empty() && !vanto::writeTextFile(options.stateOut, stateOut, error)) {
         return fail(error);
     }
     // Speed is audio seconds over wall-clock seconds, and the 1e-9 floor avoids a division by
